An incoming file that another program keeps locked or keeps changing is put off by every scan of the trade exchange. The scan queues itself again and says nothing, so the operator has no way to learn why a price list or invoice is not arriving.

When such a file has been put off for half an hour beyond the configured settle time, show an error notification with the file, the minutes waited and the reason. Tell each wait once, and put files found in the same scan into one notification, ten by name and the rest as a number. What is handed over, and when, must stay the same.

The incoming scan leaves a new file for later in three situations: it lies in another folder than the one this run serves, `FileLockedByWriter` says it is held, or `settling.Settled` says it has not stayed the same long enough. In all three the present code sets `retry` to true and continues. After the list is saved, `if (retry)` queues another run of the kind. Nothing else comes out of the decision.

That is right for a file that is being copied for a few seconds. It is poor for a file that a hung program holds, or one that some process appends to without end. The scan repeats with a delay that starts from `retryMs = 3000`, finds the same file, and queues itself again. The user sees an exchange that appears to work and a document that never arrives. A run also hands over files of a single folder, so one stuck file can probably hold back files in other folders too.

Refused files already have a voice: `tellRefused` turns each of them into a notification and a log line. A stuck file deserves something similar, with two differences. It is not refused for good, and being put off is normal at first. So the scan needs to know how long a file has been put off, and it must speak only after a generous time.

The file's modification time cannot measure that. A file that is appended to all the time always looks young, and a locked file may carry an old time from the moment it arrives. The wait has to be counted from the first scan that put the file off, which means state that lives from scan to scan. I keep it per kind in a function-level static, the way `TSettlingFiles` is already kept per kind in this code.

I considered reading this out of `TSettlingFiles`, but its interface does not offer it. It restarts its observation when the stamp changes, which is exactly what a constantly changing file does, and it is not asked about locked files at all. A small `StalledFiles` struct with a first time and a told flag per path is enough. Both reasons feed the same entry, so a writer that alternates between locking and writing does not restart the count.

For the clock I take `ProcessStackNow`, which the deferred-call queue uses. It is monotonic, so a correction of the system time cannot make a fresh file look stuck, and a test can inject its own clock. `wallNow` is meant for comparison with file times and would be the wrong base here.

The limit is the settle time plus 30 minutes, that is `settle + kStalledAfterMs`. Adding `settle` matters because it is a setting: with a very long settle time a perfectly healthy file waits that long by design and must not be called stuck. I use a constant for the 30 minutes, because a new setting would need a key declared elsewhere, and the exact value is not critical.

The combined condition for folder and lock has to be split, since only the lock says something about the file itself. A file in another folder is waiting its turn and gets no message, but its path still goes into the `waiting` set. The folder is still compared first, so the lock is tested for the same files as today. Both branches still end in `continue`, so the file stays out of `kept` and the next scan finds it new again.

The `waiting` set also takes over from `retry`. A path enters it exactly where `retry` is set to true today, so `!waiting.isEmpty()` has the same value at the end and the same runs are queued with the same delay. Keeping a boolean beside the set would only give two things that have to agree.

The set answers when to forget a file, too. After the loop, `stalled.KeepOnly(waiting)` drops every path that this scan did not put off: a file handed over, a file gone from the folder, or one that is back at the version already on the list. If such a file gets stuck again later, that is a new wait and is told again. A restart of the program also begins the count anew, which I accept, because saving it would add another stored file for little gain.

Take a settle time of 5000 ms and `/ex/a.csv`, locked, first put off when the clock shows 1000000. The limit is 1805000 ms. Under the present lines a scan at 2805000 sets `retry`, queues a run and is silent, as every scan before it. Under the new lines a scan at 2803000 has waited 1803000 ms and stays silent, while the scan at 2805000 has waited exactly 1805000 ms and reports `файл "/ex/a.csv" ждёт передачи 30 мин.` with the reason that the file is in use or cannot be opened. Later scans find the told flag set and add nothing.

A whole batch can get stuck together, for example when a copy of many files hangs. One notification row per file would flood the list, so `tellStalled` joins the texts of one scan and names at most ten files. With 12 stuck files the notification has ten file lines and a last line `и ещё файлов: 2`. The text goes through `notify`, so it carries the kind's prefix. I leave the exchange's log alone, because that log is described as holding the files that are never handed over, and a stuck file may still go.

The reason for a held file needs careful wording. `FileLockedByWriter` also counts a file that cannot be opened as held, so a file without read permission ends up in the same branch. The text therefore says that the file is in use by another program or does not open. For the other branch it says that the file keeps changing.

A test should inject the clock, hold a lock on a new file and run the price scan. It should pin that there is no notification just below the limit, one at the limit, and none on the next scan while the lock stays. It should then release the lock and check that the file is handed over as usual. A second case with 12 locked files should check the single notification and its remainder line, and a third should check that a file waiting only because of its folder is not reported.

@@ -5,7 +5,8 @@
  * kinds scanIncoming compares the folder with a saved list, and a journal beside that list covers
  * the gap between saving it and starting the command. The order is fixed: journal, list, command
  * start, journal removal; a command that never started has its files taken off the list again.
- * Errors raised on the way end as notifications in RunTradeExchange.
+ * Errors raised on the way end as notifications in RunTradeExchange. A file that the scans keep
+ * putting off because another program holds or changes it is told to the user once as well.
  */
 #include "integration/TradeExchangeUnit.h"
 #include "integration/PacketDialogsUnit.h"
@@ -96,6 +97,13 @@
 // The exchange's log is moved aside once it reaches this size.
 constexpr qint64 kLogLimit = 10000000;
 
+// How long, beyond the settle time, scans may put a file off before the user is told: 30 minutes.
+// Long enough for a slow copy to end by itself.
+constexpr qint64 kStalledAfterMs = 30 * 60 * 1000;
+
+// How many stalled files one notification names; the others are only counted.
+constexpr int kStalledNamed = 10;
+
 // Windows file times count 100 ns steps from 1601-01-01.
 constexpr qint64 kFileTimeUnixEpoch = 116444736000000000LL;
 
@@ -275,6 +283,63 @@
     } catch (const std::exception &e) {
         notify(kind, QString::fromUtf8(e.what()));
     }
+}
+
+// The files that scans put off because another program holds or changes them, each with the time
+// of the first such scan on the deferred-call queue's clock. The file's own time would not do: a
+// file that is written to all the time always looks young.
+struct StalledFiles
+{
+    struct Wait
+    {
+        qint64 since = 0;
+        bool told = false;
+    };
+    QHash<QString, Wait> files;
+
+    // Notes that a scan put the file off and sets waitedMs to the time since the first such scan.
+    // True once per wait, in the first scan that finds limitMs reached.
+    bool PutOff(const QString &path, qint64 now, qint64 limitMs, qint64 &waitedMs)
+    {
+        auto it = files.find(path);
+        if (it == files.end())
+            it = files.insert(path, Wait{now, false});
+        waitedMs = now - it->since;
+        if (it->told || waitedMs < limitMs)
+            return false;
+        it->told = true;
+        return true;
+    }
+
+    // Forgets the files that wait no longer, so that a later wait of the same file counts anew.
+    void KeepOnly(const QSet<QString> &waiting)
+    {
+        for (auto it = files.begin(); it != files.end();) {
+            if (waiting.contains(it.key()))
+                ++it;
+            else
+                it = files.erase(it);
+        }
+    }
+};
+
+// One entry per kind for the life of the process, like settlingFiles below.
+StalledFiles &stalledFiles(TTradeExchangeKindId id)
+{
+    static StalledFiles files[TradeExchangeKindCount];
+    return files[id];
+}
+
+// All files found stalled by one scan share a notification, because a hung copy can leave many of
+// them at once. They are not written to the exchange's log: that one holds the files that are
+// never handed over, while these still may be.
+void tellStalled(const TTradeExchangeKind &kind, const QStringList &messages)
+{
+    QStringList lines = messages.mid(0, kStalledNamed);
+    const qint64 others = messages.size() - lines.size();
+    if (others > 0)
+        lines << QStringLiteral("и ещё файлов: %1").arg(others);
+    notify(kind, lines.join(QStringLiteral("\r\n")));
 }
 
 // The queued call carries ID 0, so a request for a single record that has to wait becomes a run
@@ -380,7 +445,22 @@
         oldPaths.insert(linePathText(line).toString());
     QStringList kept, refused;
     QSet<QString> listed;
-    bool retry = false;
+    // The new files this scan leaves to a later one, for whatever reason; any of them asks for a
+    // retry.
+    QSet<QString> waiting;
+    QStringList stalledMessages;
+    StalledFiles &stalled = stalledFiles(id);
+    // The settle time is added because a file may wait that long by design.
+    const qint64 stallLimit = settle + kStalledAfterMs;
+    // Leaves a file to a later scan for a reason of its own, and words the message when it has
+    // waited too long.
+    const auto putOff = [&](const QString &path, const QString &reason) {
+        waiting.insert(path);
+        qint64 waitedMs = 0;
+        if (stalled.PutOff(path, ProcessStackNow(), stallLimit, waitedMs))
+            stalledMessages << QStringLiteral("файл \"%1\" ждёт передачи %2 мин.: %3")
+                                   .arg(path, QString::number(waitedMs / 60000), reason);
+    };
     qint64 retryMs = 3000;
     for (const QString &line : listing) {
         const QByteArray bytes = TradeExchangeLineBytes(line);
@@ -417,8 +497,14 @@
         // One run hands over files of a single folder. With sub/a.csv, sub/b.csv and c.csv new,
         // the run takes the two of sub/ and c.csv waits. A waiting file is not added to kept, so
         // the queued scan finds it new again.
-        if (folderPart(path) != runFolder || FileLockedByWriter(path)) {
-            retry = true;
+        if (folderPart(path) != runFolder) {
+            // Only waits for its turn, so it is never told as stalled.
+            waiting.insert(path);
+            continue;
+        }
+        // A file that cannot be opened counts as locked too, hence the wording.
+        if (FileLockedByWriter(path)) {
+            putOff(path, QStringLiteral("он занят другой программой или не открывается"));
             continue;
         }
         // Whole only once it stayed the same for the settle time.
@@ -426,7 +512,7 @@
         // The age is passed in milliseconds: a file time 25000000 steps back gives 2500. A file
         // that has not settled also stays out of kept and asks for a retry.
         if (!settling.Settled(path, stamp.fileTime, stamp.size, (wallNow - stamp.fileTime) / 10000, settle, retryMs)) {
-            retry = true;
+            putOff(path, QStringLiteral("он продолжает изменяться"));
             continue;
         }
         out.paths << path;
@@ -437,6 +523,10 @@
     settling.KeepOnly(listed);
     if (!refused.isEmpty())
         tellRefused(kind, refused);
+    // Files handed over, gone or back at their listed version end their wait here.
+    stalled.KeepOnly(waiting);
+    if (!stalledMessages.isEmpty())
+        tellStalled(kind, stalledMessages);
 
     kw::os::StopPoint("trade-exchange-scanned");
     // The journal names the versions handed over before the list counts them, so a run
@@ -449,7 +539,7 @@
     kw::os::StopPoint("trade-exchange-saved");
     // Queued before the command runs, so the waiting files get their scan even if this run's
     // command fails. The delay is at least 1 ms.
-    if (retry)
+    if (!waiting.isEmpty())
         queueRun(id, int(std::max<qint64>(1, retryMs)));
     return out;
 }
